Sound files are still opened and read inside the loading step on the frame thread, and their bytes are copied one character at a time, while pictures are already decoded ahead on worker threads. With up to four files in a step, a few long music files can hold up the frame and make the loading screen stutter. Sounds should be read in the background ahead of their turn, so that a step has little or nothing left to wait for. Stored bytes, names, load order, handler calls and progress values must stay as they are.

The top comment of the file already describes the imbalance I want to remove. PNG decoding runs ahead through `std::async`, and the step only makes textures and calls handlers. Sounds get no such help: the `.wav`, `.ogg` and `.mp3` branch of `loadFile` opens an `std::ifstream` and reads the whole file before it returns. `loadFile` runs inside `Loader::advanceTime`, so the frame thread waits for the disk.

The way the bytes are collected adds to the cost. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final size and has to grow as it goes. A music file of five megabytes therefore means about five million single-character extractions and a series of reallocations. Asking for the file size first and making one `read` call gives the same bytes with one allocation.

A faster read alone would not be enough, because the disk access would still sit on the frame thread. The program queues its audio folder before its font and texture folders, so the sounds are at the front of the queue when loading starts. That is when a loading screen has just appeared and a stall is most visible. The read has to begin before the step that needs it, as it does for pictures.

The obvious place for a pending read would be next to the `decoded` future in `Pending`. That struct is declared in the header, though, and its future carries `PixelData`, so it cannot hold sound bytes without changing the declaration. The `Loader` class is defined in this file and lives exactly as long as one load, which makes it a good owner. I give it a small `SoundReader` that maps paths to futures of bytes.

`SoundReader` has two operations. `expect` receives the sounds that come next in the queue, starts a read for each one that has none, and drops reads that are no longer wanted. `take` hands over the bytes of one sound and waits only for whatever part of the read is unfinished. If no read was started for that path, `take` reads the file directly, so correctness never depends on the prediction being right.

Since the `Loader` holds the futures, it also has to store the result. Before it calls `m.loadFile(file)`, it checks `isSound` and puts the bytes into `m.sounds_` under the stem of the path, which is the same key as today. `loadFile` then loses its sound branch and keeps the pictures and the handler lookup. The order that handlers rely on is preserved: a handler registered for `.ogg` still finds the sound stored when it is called. One small internal shift is that any message `loadFile` logs about a sound now follows the read instead of preceding it.

For the window I choose `2 * kFilesPerFrame`, which is eight sounds. One step consumes at most four files, so a window of four would give a sound only the gap between two steps. With eight, most sounds get two gaps. Sounds are kept as bytes after loading anyway, so reading eight early only brings that memory use forward. This differs from decoded pictures, which are large and temporary, and it is why I do not reuse the picture limit.

Take ten sounds, `a.wav` to `j.wav`, queued before the load. Today the first step opens and reads `a` to `d` on the frame thread and reports 0.4, the second reads `e` to `h` and reports 0.8, and the third reads `i` and `j` and reports 1. With the new code `loadQueue` starts `a` to `h` at once. The first step takes `a` to `d` and then starts `i` and `j`, while `e` to `h` are already under way. The reports are still 0.4, 0.8 and 1, because `done_` is counted per file as before.

The contents must match in the awkward cases too. A file of three bytes gives a vector of three bytes under both versions. An empty file, or one that cannot be opened, gives an empty vector today, because the iterator is at its end immediately. `readBytes` returns an empty vector for both cases, so the name still gets an entry. If a file shrinks between the size query and the read, resizing to `gcount` keeps only the bytes that really arrived.

The queue can change between steps, so `expect` is given the current queue each time and does not assume a fixed list. Files added during a load are noticed at the end of the next step, and a sound whose turn comes sooner is read in place by `take`. If the same folder is queued twice, the same path appears twice but has one future. The first `take` consumes it, and the second occurrence gets a new read or is read in place. Two loads running at once on one manager may both read a sound ahead, and the loader that does not get to use it drops its copy at its next `expect`.

Threads bring one new way to fail: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Reading a sound needs no thread today, so letting that exception escape would make sound loading more fragile than it is now. `expect` catches it and stops starting reads for that round, and `take` then falls back to the direct read. An exception from inside a read, such as running out of memory, still surfaces in the step through `get`.

Lifetime needs care as well. Each task captures its own copy of the path and touches neither the manager nor the reader, so it can safely overlap with changes to the queue. The destructor of a future from `std::async` waits for its task, so a loader dropped in the middle of a load waits for at most eight reads to finish. That is acceptable, and it guarantees that no worker outlives the loader.

I call `readAhead` once at the end of each step and not after every file. At that point the sounds of the next step are in the window, and scanning the queue once per frame costs little. The first call belongs in `loadQueue`, right after `decodeAhead`, so the reads start before the juggler's first step. This requires creating the loader as a named object before it is added to the juggler. Once the queue is empty, the last call passes an empty list and leaves no reads behind.

A test should load a folder with more than eight sounds of differing sizes, including an empty one, and compare every stored vector with the file's bytes. It should also check that a handler for a sound extension can already fetch the sound by name, and that ten files report 0.4, 0.8 and 1. Queuing the same folder twice, and queuing another folder after `loadQueue`, would cover the fallback in `take`. Timing is better left out of the tests, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Collects the files of folders into one queue and works through it over many frames. enqueue
  * appends sorted paths, loadQueue puts a Loader on the juggler, and each Loader step hands a few
- * files to loadFile, which fills the name maps and calls the extension handlers. PNG decoding runs
- * ahead through std::async, while textures are made and handlers called inside the step. The queue
+ * files to loadFile, which makes the textures and calls the extension handlers. PNG decoding and
+ * the reading of sounds run ahead through std::async, while textures are made, sound bytes stored
+ * and handlers called inside the step. Sounds are stored by the Loader, which owns their reads, just
+ * before it calls loadFile. The queue
  * and its counters belong to the manager, so files enqueued during a load are picked up by the
  * Loader already running.
  */
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/Juggler.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,68 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool isSound(const fs::path& path) {
+    std::string ext = lower(path.extension().string());
+    return ext == ".wav" || ext == ".ogg" || ext == ".mp3";
+}
+
+// The whole file in one read. A file that cannot be opened gives no bytes, like an empty one.
+Bytes readBytes(const fs::path& path) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Fewer bytes arrive when the file was cut short after its size was taken.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// Reads sound files on worker threads ahead of the frame thread, which takes the bytes in queue
+// order. Only the frame thread uses this object; a worker touches nothing but its own file.
+// Destroying it waits for the reads still running, as futures of std::async do.
+class SoundReader {
+public:
+    // Tells which sounds come next: reads of other files are dropped, and each sound that has no
+    // read yet gets one. A path that occurs twice shares one read until it is taken.
+    void expect(const std::vector<fs::path>& next) {
+        for (auto it = reads_.begin(); it != reads_.end();) {
+            if (std::find(next.begin(), next.end(), it->first) == next.end())
+                it = reads_.erase(it);
+            else
+                ++it;
+        }
+        for (auto& path : next) {
+            if (reads_.count(path)) continue;
+            try {
+                // The task has its own copy of the path, since `next` is gone before it ends.
+                reads_.emplace(path, std::async(std::launch::async, [path] { return readBytes(path); }));
+            } catch (const std::system_error&) {
+                // No thread to be had: take() reads the remaining sounds itself.
+                return;
+            }
+        }
+    }
+    // The bytes of one sound. Waits for its read when that is still running, and reads the file
+    // here when none was started.
+    Bytes take(const fs::path& path) {
+        auto it = reads_.find(path);
+        if (it == reads_.end()) return readBytes(path);
+        // Out of the map first, so that nothing stays behind if get() throws.
+        std::future<Bytes> read = std::move(it->second);
+        reads_.erase(it);
+        return read.get();
+    }
+
+private:
+    std::map<fs::path, std::future<Bytes>> reads_;
+};
 
 // "textures/2x" -> 2; other folders take the manager's factor.
 float folderScale(const fs::path& folder, float fallback) {
@@ -60,10 +125,15 @@
             // reallocate pending_. A file whose loading throws is therefore not tried again.
             Pending file = std::move(m.pending_.front());
             m.pending_.erase(m.pending_.begin());
+            // Stored before loadFile, whose handlers may look the sound up. The key is the name
+            // without folder or extension, as for pictures.
+            if (isSound(file.path)) m.sounds_[file.path.stem().string()] = soundReader_.take(file.path);
             m.loadFile(file);
             ++m.done_;
             m.decodeAhead();
         }
+        // Once a step is enough: the sounds of the next step are then all being read.
+        readAhead();
         // Ten files queued at the start report 0.4, 0.8 and then 1. An empty total skips the
         // division.
         float ratio = m.total_ ? static_cast<float>(m.done_) / m.total_ : 1.f;
@@ -80,7 +150,23 @@
     bool isComplete() const override { return done_ || owner_.expired(); }
     LifeToken owner() const override { return owner_; }
 
+    // Has the next sounds of the queue read on worker threads. Called while the manager is alive,
+    // by loadQueue and at the end of each step; an empty queue leaves no reads behind.
+    void readAhead() {
+        std::vector<fs::path> next;
+        for (auto& file : manager_.pending_) {
+            if (next.size() == kSoundsAhead) break;
+            if (isSound(file.path)) next.push_back(file.path);
+        }
+        soundReader_.expect(next);
+    }
+
 private:
+    // Two steps' worth, so that most sounds have two frames to arrive. Their bytes are kept after
+    // loading anyway, so reading them early costs no extra memory in the end.
+    static constexpr std::size_t kSoundsAhead = 2 * kFilesPerFrame;
+
+    SoundReader soundReader_;
     AssetManager& manager_;
     LifeToken owner_;
     std::function<void(float)> onProgress_;
@@ -154,7 +240,10 @@
     loading_ = true;
     // Gives the workers a head start before the juggler's first step.
     decodeAhead();
-    juggler.add(std::make_shared<Loader>(*this, std::move(onProgress)));
+    auto loader = std::make_shared<Loader>(*this, std::move(onProgress));
+    // The same head start for the sounds, whose reads belong to the Loader.
+    loader->readAhead();
+    juggler.add(std::move(loader));
 }
 
 void AssetManager::loadFile(Pending& file) {
@@ -181,12 +270,9 @@
         // The key is the name without folder or extension, so of two pictures called hero.png in
         // different folders the one loaded later replaces the other.
         textures_[name] = std::move(texture);
-    } else if (ext == ".wav" || ext == ".ogg" || ext == ".mp3") {
-        std::ifstream f(path, std::ios::binary);
-        sounds_[name] = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
-    }
-    // Runs for pictures and sounds as well, after they are stored, so a handler can already look
-    // them up by name.
+    }
+    // Runs for pictures and sounds as well, after they are stored (sounds by the Loader, before
+    // this call), so a handler can already look them up by name.
     auto it = handlers().find(ext);
     if (it != handlers().end() && it->second) it->second(name, path);
 }
